Handling one event line costs more than it should, both on the device threads that push audit entries and on the writer threads. For every line, the file sink allocates a fresh copy of the text and polls a FIFO even when it has room, while the writer takes its lock twice. Once every sink has failed, entries are still formatted although nobody will receive them, and the lines already queued are discarded one at a time. Please reduce this overhead, keeping the output, line order, drop counts and giving-up behaviour as they are.

The path that matters here runs once per audit entry. A device's thread enters `deliver`, which formats the entry and queues it for each sink, and then each sink's writer thread takes the line and passes it to `write_line`. The program adds a broker sink as well as the file sink, so whatever `writer_main` and `deliver` waste is paid for both kinds of consumer. I look at each step for work that does not contribute to getting the line out.

In the file sink, `write_line` begins by building `line.json + "\n"` as a new `std::string`. For anything longer than the small-string buffer, that is a heap allocation and a free per line, only to add one byte. The calls all come from the sink's own writer thread, so a buffer kept in the sink needs no lock. I assign the JSON to it and append the newline, and its capacity carries over to the next line. The price is that the sink keeps as much memory as its longest line so far needed, which is small beside the queue's own allowance.

I also consider `writev` with the JSON and the newline as two segments, which would avoid the copy altogether. However, the write length is capped at `PIPE_BUF` for blocking pipes, and partial writes would then have to be tracked across two segments. Copying one line into memory that is already allocated is cheap compared with the system call that follows, so a single contiguous `write` is the better trade. It also keeps the rule that a line goes out in one `write` when the descriptor accepts it whole.

The second cost in `write_line` is the poll. Whenever `waits_` is set, `wait_writable` runs before every write, so a FIFO with plenty of room still costs two system calls per line. For a descriptor that the sink opened itself, `nonblocking_` is true, and a full pipe answers `EAGAIN` instead of blocking. Such a descriptor can be written first and polled only when that attempt does not finish the line.

Standard output is different. The sink does not own that descriptor and must assume that it blocks, so the poll before the write is what keeps the writer able to give up. I therefore start `poll_first` as `waits_ && !nonblocking_`, and set it to `waits_` once the first attempt is being made. A blocking pipe is polled before every write as today, and a non-blocking one is polled from the second attempt on. A regular file is not polled at all, which is also how it works now.

Giving up must not become slower. Today `abandon` is looked at inside `wait_writable` before each write, so skipping the poll would also skip that look. The new condition reads `abandon` directly when it does not poll, and it still reports "given up". The result for a sink that has been told to stop is therefore the same on either branch. If the reader has gone, the first `write` fails and its error is reported through the same branch as before.

Take a FIFO with room and a JSON text of 104 bytes. The present lines allocate a 105-byte string, call `poll` once and call `write` once. The new lines reuse the buffer and call `write` once. Now take a JSON text of 9999 bytes when the pipe accepts only 4096 of the 10000 bytes. The first `write` returns 4096, `poll_first` is now true, and the sink polls before it offers the remaining 5904 bytes, so a slow reader does not turn the loop into a spin.

In `writer_main`, each written line takes `w->lock` twice: once to pop it and once to record what became of it. The next iteration then locks again to pop the following line, although nothing happens between those two critical sections. I join them, so that the lock taken after a write both counts the finished line and takes the next one. `take_line` holds the waiting and popping, and the loop unlocks only around the write and the failure report.

With three lines queued and `closing` already set, the present code locks eight times in that loop and its ending: two for each line, one to find the queue empty and one to set `done`. The new code locks four times, once at the start and once after each write, and it sets `done` under the lock it already holds. This matters because the device threads compete for the same mutex in `deliver`.

Swapping the whole queue out and writing it without any lock would reduce the locking further, and I decide against it. Lines in such a private batch would no longer appear in `queue` or `queued_bytes`, so the byte limit and the count of lines left at the stop would need separate bookkeeping. Popping one line at a time keeps `queue`, `queued_bytes` and `writing` meaning exactly what they mean now.

After a failure the case is different, because nothing in the queue will be written. Today the writer pops those lines singly, with a lock for each. If 1000 lines wait behind the one that failed, that is 1000 lock acquisitions to reach a `dropped_failed` of 1001. The new code adds the queue's size once, reaches the same 1001, and swaps the lines into a local deque. I free that deque with the lock released, since freeing a long queue under the lock would hold up the very threads that must not wait.

`deliver` has its own waste after a failure. It formats the entry before it looks at any sink, so once every sink has failed, each event still pays for `to_json` and the result is thrown away. I format when the first sink that has not failed comes up, and reuse that line for the rest. To read `failed` before taking the lock, I make it a `std::atomic<bool>`. It is only ever set to true, so if the early read sees a failure and no line is made, the check under the lock sees the failure too, and the code below it never meets a null `line`.

The wake-up can be narrower as well. The writer sleeps only while its queue is empty, so only the push that ends that state has to notify it. If two devices push in quick succession, the first finds the queue empty and is responsible for the notification, even if the second one gets in before it is sent. Notifying a condition variable without waiters is already cheap, so I expect little from this, but it is a call saved on a device's thread. There is a single writer per queue, which is what makes the rule safe.

The tests should pin down behaviour, not speed. A FIFO whose reader pauses and then resumes should receive every line whole and in order, including one longer than `PIPE_BUF`. A sink that fails with lines waiting should count the failed line, the waiting ones and the later ones under `dropped_failed`, and a healthy sink beside it should still receive everything. Several threads pushing to a sink that keeps emptying its queue would expose a lost wake-up, and setting `abandon` while the FIFO is full should still end the write promptly.

@@ -4,7 +4,8 @@
  * consumer that implements EventSink).
  *
  * A device's thread must never wait for a reader: the audit subscriber only
- * formats the line and appends it to each sink's queue, bounded in bytes
+ * formats the line (unless every sink has failed) and appends it to each
+ * sink's queue, bounded in bytes
  * (64 MiB by default, each line charged its length plus the bookkeeping
  * around it). A full queue drops the line and counts it. Each sink has a
  * writer thread of its own that opens the sink (a FIFO without a reader is
@@ -93,17 +94,23 @@
 	int write_line(const EventLine &line, const std::atomic<bool> &abandon,
 		std::string *error) override
 	{
-		std::string text = line.json + "\n";
-		const char *data = text.data();
-		size_t left = text.size();
-
+		/* Our own descriptor says EAGAIN when it is full: it is polled only after a try. */
+		bool poll_first = waits_ && !nonblocking_;
+		const char *data;
+		size_t left;
+
+		text_.assign(line.json);
+		text_ += '\n';
+		data = text_.data();
+		left = text_.size();
 		while (left > 0) {
 			ssize_t n;
 
-			if (waits_ && wait_writable(abandon) != 0) {
+			if (waits_ && (poll_first ? wait_writable(abandon) != 0 : abandon.load())) {
 				*error = "given up";
 				return -1;
 			}
+			poll_first = waits_;
 			/* A blocking pipe takes PIPE_BUF bytes at once after poll said so. */
 			n = write(fd_, data, waits_ && !nonblocking_ ? std::min<size_t>(left, PIPE_BUF) : left);
 			if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -160,8 +167,9 @@
 	std::string path_;
 	int fd_ = -1;
 	bool owned_ = true;
-	bool waits_ = false;       /* not a regular file: poll before writing */
+	bool waits_ = false;       /* not a regular file: a write may have to wait */
 	bool nonblocking_ = false; /* our own descriptor, opened O_NONBLOCK */
+	std::string text_;         /* the line being written, its storage kept for the next */
 };
 
 } // namespace
@@ -183,13 +191,13 @@
 	size_t max_bytes = 0;
 
 	std::mutex lock;
-	std::condition_variable wake;  /* a line was queued, or closing or abandon was set */
+	std::condition_variable wake;  /* the queue got its first line, or closing or abandon was set */
 	std::condition_variable ended; /* done was set */
 	std::deque<EventLinePtr> queue;
 	size_t queued_bytes = 0;
 	bool closing = false;          /* no more lines come: empty the queue and end */
 	bool writing = false;          /* a line is in the sink's hands */
-	bool failed = false;           /* the sink failed: lines are dropped */
+	std::atomic<bool> failed{false}; /* the sink failed: lines are dropped; set under lock, never unset */
 	bool full_reported = false;
 	bool done = false;             /* the thread has ended */
 	std::atomic<bool> abandon{false};
@@ -210,38 +218,60 @@
 	report("%s: %s; the event lines that follow are dropped", w.name.c_str(), what.c_str());
 }
 
+/*
+ * Waits for the next line to write and marks it as being written; false when
+ * the writer is to end. Once the sink has failed, the whole queue is dropped
+ * in one go. guard holds w.lock at the call and at the return.
+ */
+bool take_line(EventLog::Writer &w, std::unique_lock<std::mutex> &guard, EventLinePtr &line)
+{
+	for (;;) {
+		w.wake.wait(guard, [&w] { return !w.queue.empty() || w.closing || w.abandon.load(); });
+		if (w.abandon.load() || w.queue.empty()) {
+			return false;
+		}
+		if (!w.failed.load()) {
+			line = std::move(w.queue.front());
+			w.queue.pop_front();
+			w.queued_bytes -= line->json.size() + queue_line_overhead;
+			w.writing = true;
+			return true;
+		}
+
+		std::deque<EventLinePtr> lost;
+
+		w.counts.dropped_failed += w.queue.size();
+		w.queued_bytes = 0;
+		lost.swap(w.queue);
+		/* Freeing a long queue takes a while: not under the devices' lock. */
+		guard.unlock();
+		lost.clear();
+		guard.lock();
+	}
+}
+
 void writer_main(std::shared_ptr<EventLog::Writer> w)
 {
 	std::string error;
+	EventLinePtr line;
 
 	if (w->sink->open(w->abandon, &error) != 0) {
 		writer_fail(*w, error);
 	}
-	for (;;) {
-		EventLinePtr line;
+
+	/* One locking per line: it counts the line written and takes the next. */
+	std::unique_lock<std::mutex> guard(w->lock);
+
+	while (take_line(*w, guard, line)) {
 		int res;
 
-		{
-			std::unique_lock<std::mutex> guard(w->lock);
-
-			w->wake.wait(guard, [&w] { return !w->queue.empty() || w->closing || w->abandon.load(); });
-			if (w->abandon.load() || w->queue.empty()) {
-				break;
-			}
-			line = std::move(w->queue.front());
-			w->queue.pop_front();
-			w->queued_bytes -= line->json.size() + queue_line_overhead;
-			if (w->failed) {
-				w->counts.dropped_failed++;
-				continue;
-			}
-			w->writing = true;
-		}
+		guard.unlock();
 		res = w->sink->write_line(*line, w->abandon, &error);
+		line.reset();
 		if (res != 0) {
 			writer_fail(*w, error);
 		}
-		std::lock_guard<std::mutex> guard(w->lock);
+		guard.lock();
 		w->writing = false;
 		if (res == 0) {
 			w->counts.written++;
@@ -251,7 +281,6 @@
 			w->counts.dropped_failed++;
 		}
 	}
-	std::lock_guard<std::mutex> guard(w->lock);
 	w->done = true;
 	w->ended.notify_all();
 }
@@ -316,17 +345,26 @@
 	return 0;
 }
 
-/* On the pushing device's thread: format once, queue for every sink, never wait. */
+/*
+ * On the pushing device's thread: format once (not at all when every sink
+ * has failed), queue for every sink, never wait.
+ */
 void EventLog::deliver(const ozra_host::AuditEntry &entry)
 {
-	auto line = std::make_shared<EventLine>();
-
-	line->objid = entry.objid;
-	line->json = entry.to_json();
+	std::shared_ptr<EventLine> line;
+	size_t cost = 0;
+
 	for (const std::shared_ptr<Writer> &w : writers_) {
-		size_t cost = line->json.size() + queue_line_overhead;
 		bool first_drop = false;
-
+		bool was_empty = false;
+
+		/* failed is never unset: a sink that passes the check below has a line. */
+		if (line == nullptr && !w->failed.load()) {
+			line = std::make_shared<EventLine>();
+			line->objid = entry.objid;
+			line->json = entry.to_json();
+			cost = line->json.size() + queue_line_overhead;
+		}
 		{
 			std::lock_guard<std::mutex> guard(w->lock);
 
@@ -339,6 +377,7 @@
 				first_drop = !w->full_reported;
 				w->full_reported = true;
 			} else {
+				was_empty = w->queue.empty();
 				w->queue.push_back(line);
 				w->queued_bytes += cost;
 			}
@@ -349,7 +388,10 @@
 				w->name.c_str(), w->max_bytes >> 20);
 			continue;
 		}
-		w->wake.notify_one();
+		/* The writer sleeps only while its queue is empty. */
+		if (was_empty) {
+			w->wake.notify_one();
+		}
 	}
 }
 
